On Windows, a temporary file that is still being written survives Ctrl-C, because the console's handler cannot delete a file the command itself holds open. A virus scanner or indexer that has a file open for a moment also makes replacing the target fail at once, or leaves the temporary file behind. Stopping the command should remove the listed files even while it has them open. Removing a temporary file or renaming it over the target should outlast a brief hold, waiting less than a second in total. Lasting failures keep their present messages, and a read-only target is still reported without delay.

The console's handler exists so that a stopped command leaves no temporary files, and its only tool is one `DeleteFileA` call per listed path. `Create` opens each file through `CreateFileA` with a share mode of 0. `DeleteFileA` has to open the file for deletion, and Windows refuses that with `ERROR_SHARING_VIOLATION` while a handle without `FILE_SHARE_DELETE` is open, even when the handle belongs to the same process. So the handler fails in exactly the case where it matters most: Ctrl-C while the file is being written. It also ignores the result, so nobody learns of it.

The second weakness has the same root, except that the holder is another program. Scanners and indexers like to open a file right after it is written and closed, which is the moment when `RenameOver` calls `MoveFileExA` or `Remove` calls `DeleteFileA`. Both make one attempt. The rename then becomes a "cannot replace" error for a condition that is often gone a few milliseconds later, while `Remove` silently clears `path_` and unlists the slot although the file is still on disk.

For the command's own handle, the right fix is to pass `FILE_SHARE_DELETE`. The handler's `DeleteFileA` then succeeds while the descriptor is open, and the system drops the file at the latest when the last handle closes, which process exit guarantees. Readers and writers stay shut out as before. I could instead have the handler close the descriptor first, but it only receives paths, and closing a descriptor that another thread is writing to invites worse trouble. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because the file must survive its close in order to be renamed.

For other programs' handles, only waiting helps. I want one retry helper shared by deletion and rename, so that the choice of retryable errors and the length of the wait live in one place. It makes a first attempt immediately, then sleeps 10 ms and doubles the sleep up to 320 ms. That is seven attempts and 630 ms of sleep at most. The common case pays nothing, because a first success returns without sleeping.

The retryable codes are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is awkward, since it also stands for lasting refusals, but Windows commonly reports it when the target of a replacing rename is open elsewhere, so leaving it out would miss the main case. Everything else, such as a missing file or a full disk, ends the loop after the first attempt.

To keep the obvious lasting refusals quick, `RenameOver` looks at the target's attributes first. If the target is read-only or a folder, it makes a single attempt, so the outcome and its timing stay as they are today. I still make that attempt rather than inventing an error, because Windows should decide and supply the code. A target denied by its permissions alone does wait the full 630 ms before it is reported; I accept that, since it cannot be told apart from a held target by its error code.

Take a target `a.css` that an indexer holds for 120 ms without sharing deletion. Under the present lines, `MoveFileExA` fails once with `ERROR_ACCESS_DENIED`, `error` becomes "cannot replace a.css: " plus the system's text, and the function returns false. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the slot is unlisted and the caller sees an ordinary success. If the indexer never lets go, the caller gets the same text after about 630 ms.

The handler needs a different shape from `Remove`. If it waited separately for each path, several held files would add up, and a closing console window allows a handler only a few seconds. So it repeats the whole pass over the list instead, and only when some deletion in the last pass failed with a retryable code. The total sleep is then 630 ms however many files are listed, and a held file does not delay the first attempt on the others. `RemoveListedTemporaryPaths` takes a plain function pointer, so its lambda cannot capture anything; a static local carries the failure out. The handler holds `creating` by then and never releases it, so no second handler thread reaches that variable.

Repeating the pass assumes that `RemoveListedTemporaryPaths` leaves its list intact. Its description says that it calls `remove` on every listed path and mentions no unlisting, so this is probably so, but it should be checked. If it did empty the list, the second pass would simply find nothing, which is no worse than one attempt. A file already deleted but still open may report a denied access on a later pass on some Windows versions; that can only use up the bounded wait.

The waits also meet the lock and the list. In `Create`, the cleanup after a failed `_open_osfhandle` runs under `creating`, so a handler arriving then may wait up to 630 ms longer for the lock. That is tolerable for such a rare path, and better than leaving behind a file that was never listed. In `Remove`, the path stays listed until the deletion has finished trying, so an interruption during the wait still finds it.

One detail in `RenameOver` improves along the way. The failure code is now taken directly after `MoveFileExA` and kept in a variable, whereas today `GetLastError` is evaluated inside an expression that also builds strings. The callers rename over a destination and pass the error on, so neither the signature nor the wording should move.

A test should create a temporary file, leave its descriptor open, call `DeleteFileA` on its path and expect success, then find the path gone after `Close`. A second should hold the target open without delete sharing on another thread, release it after about 100 ms, and expect `RenameOver` to succeed. A third should hold it throughout and expect false with the "cannot replace" text. For a read-only target I would pin only that the call returns well before 630 ms, since whether Windows refuses it is the system's affair.

@@ -1,7 +1,9 @@
 // Temporary files and their removal when the console asks the command to stop (Ctrl-C,
 // Ctrl-Break, a closed console window, a log-off or a shutdown), on Windows. The file is
 // created and listed under one lock, which the console's handler takes and keeps, so that
-// no new temporary file appears once it has removed the listed ones.
+// no new temporary file appears once it has removed the listed ones. Removals and renames
+// are tried again for a short while when another program, such as a virus scanner or an
+// indexer, holds the file.
 #include "TempFile.h"
 
 #include "SystemError.h"
@@ -14,13 +16,66 @@
 
 namespace {
 
+// The waits between two tries, in milliseconds: each is twice the one before, 630 in all.
+// The handler of a closed console window has only a few seconds.
+const DWORD firstWait = 10;
+const DWORD lastWait = 320;
+
+// Whether a failure may pass once another program closes the file. A rename over a file
+// that is held can be reported as a denied access.
+bool MayPass(DWORD failure)
+{
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION || failure == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or an error code, until it succeeds, fails
+// for good or the waits are used up. Returns its last code.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt)
+{
+    DWORD failure = attempt();
+    for (DWORD wait = firstWait; wait <= lastWait && MayPass(failure); wait *= 2) {
+        Sleep(wait);
+        failure = attempt();
+    }
+    return failure;
+}
+
+DWORD DeleteOnce(const char* path)
+{
+    return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+}
+
+void DeleteWhileHeld(const std::string& path)
+{
+    TryWhileHeld([&path] { return DeleteOnce(path.c_str()); });
+}
+
+// Whether path is a read-only file or a folder, which no wait makes replaceable.
+bool IsReadOnlyOrFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 std::atomic<unsigned> nameCounter{0};
 std::mutex creating;
 
 BOOL WINAPI RemoveListedFilesAndStop(DWORD)
 {
     creating.lock();  // kept: the process ends once the handlers have run
-    RemoveListedTemporaryPaths([](const char* path) { DeleteFileA(path); });
+    // Whole passes are repeated, so that the wait does not grow with the number of files.
+    TryWhileHeld([]() -> DWORD {
+        static DWORD heldFailure;  // guarded by creating
+        heldFailure = ERROR_SUCCESS;
+        RemoveListedTemporaryPaths([](const char* path) {
+            const DWORD failure = DeleteOnce(path);
+            if (MayPass(failure))
+                heldFailure = failure;
+        });
+        return heldFailure;
+    });
     return FALSE;  // the default handler ends the process
 }
 
@@ -42,8 +97,10 @@
         char ending[48];
         std::snprintf(ending, sizeof ending, ".%lu.%u", GetCurrentProcessId(), nameCounter.fetch_add(1));
         const std::string name = place + (ended ? "" : "/") + stem + ending;
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-            nullptr);
+        // Shared for deletion, so that the console's handler can remove the file while it is
+        // open here; it is gone at the latest when the process ends.
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             failure = GetLastError();
             continue;
@@ -51,7 +108,7 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
         if (descriptor < 0) {
             CloseHandle(file);
-            DeleteFileA(name.c_str());
+            DeleteWhileHeld(name);
             error = "cannot create a temporary file in " + place + ": too many open files";
             return false;
         }
@@ -79,8 +136,13 @@
         error = "cannot write " + path_ + ": " + SystemErrorText(GetLastError());
         return false;
     }
-    if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + target + ": " + SystemErrorText(GetLastError());
+    const auto renameOnce = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExA(path_.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD failure = IsReadOnlyOrFolder(target) ? renameOnce() : TryWhileHeld(renameOnce);
+    if (failure != ERROR_SUCCESS) {
+        error = "cannot replace " + target + ": " + SystemErrorText(failure);
         return false;
     }
     UnlistTemporaryPath(slot_);
@@ -93,7 +155,7 @@
 {
     Close();
     if (!path_.empty()) {
-        DeleteFileA(path_.c_str());
+        DeleteWhileHeld(path_);
         path_.clear();
     }
     UnlistTemporaryPath(slot_);
